When a groom is converted between Y up and Z up, the guide curves are turned, but the frame-up vector that a guide may carry beside its curve keeps its old direction. A converted guide then has points in the new axis and a frame-up in the old one, which is wrong for anything that orients itself by that vector. The conversion should turn these frame-ups together with the points. Guides without a frame-up should stay without one, and the guide set that was passed in must not change.

The conversion of the guide set happens in `turnedGuides`. It takes a copy of the curves with `guides->curves()`, replaces `curve.points` by the turned points, and builds a new `GuideSet` from the result. The points are the only field of a `GuideCurve` that it writes. The id, the root and the `detail` pointer go into the new set exactly as they came out of the old one.

For the id and the root that is right. An id is only a name, and a root is a triangle with two barycentric weights, which mean the same place after the mesh has turned. `detail` is different: `GuideDetail` holds `frameUp`, a `Vec3f` that is a direction in the same space as the points. It therefore has to turn whenever they do, and at present it does not.

An example shows the effect. Take a Z-up groom with a guide that runs from (0, 0, 0) to (0, 0, 1) and has a `frameUp` of (0, 0, 1). Converting it to Y moves the tip to (0, 1, 0), but the present loop leaves `frameUp` at (0, 0, 1). The vector was parallel to the guide before the conversion and is perpendicular to it afterwards. With the change it becomes (0, 1, 0) by value and is parallel to the guide again.

The other members of `GuideDetail` need no treatment. `parent`, `group` and `level` describe the hierarchy, `tubeRadius` holds profile factors, and `attributes` and `pointAttributes` are plain floats by name. `tubeTwist` is an angle, and a quarter turn about X is a rotation and not a mirroring, so an angle measured relative to the guide keeps its value and its sign. I therefore give `Turn` an overload that takes a `GuideDetail` and changes `frameUp` alone, which puts the rule beside the overloads for points and meshes.

The header says that a zero `frameUp` means that there is none. Turning a zero vector would still give zero by value, but one component would become -0.0. Guide hashes probably cover the raw bits, so a guide could look changed over a value that means nothing. For that reason a detail with a zero `frameUp` is handed on as the same pointer, and so is a null detail, which stands for a plain guide. For example, a guide with a `frameUp` of (0, 0, 0) leaves both the present and the new code with exactly the detail object it came in with. `Vec3f` compares by value, so a vector that already contains -0.0 components counts as zero too.

The details cannot be turned in place. They are held as `std::shared_ptr<const GuideDetail>`, and the header states that guide sets share them. Casting the const away would turn the frame-ups of the set that the caller still holds, and of any other set with the same guide. That would also break the promise that a failed conversion leaves the file unchanged. So a detail that has a frame-up is copied, and the copy is the one that gets turned.

Copying once per curve would be the simplest form, but it would give every curve its own detail even where several curves point to one object. A detail can contain per-point arrays by name, so those duplicates could cost real memory in a large groom. I prefer a small helper, `DetailTurner`, which remembers the turned copy for each detail it has seen. Curves that shared a detail before the conversion then share the turned one afterwards.

The map in that helper is keyed by the shared pointer and not by the raw address. The loop overwrites `curve.detail` as it goes, so a raw key would be safe only as long as something else keeps the old object alive. The input set probably does that, but holding the pointer in the key makes the lookup correct without relying on it. The helper lives only for one call of `turnedGuides`, so nothing is retained afterwards, and it needs `<memory>` and `<unordered_map>`.

Callers use the same function in the same way, and the Blender helper's calls to `convertGroomFileUpAxis` need no adjustment. What they can notice is that a guide with a non-zero `frameUp` now comes back with that vector turned, and that the content hash of its set differs accordingly from what it was. The comment at the top of the source describes what the turn is applied to, so it has to mention the frame-ups carried with the curves.

A test should convert a set with a `frameUp` of (0, 0, 1) from Z to Y and expect (0, 1, 0), then convert back and expect the original vector, since the turn only swaps components and changes signs. It should also check that a zero `frameUp` stays zero without a negative sign and that a guide without a detail still converts. Two further checks are worth having: the original `GuideSet` still reports its old `frameUp`, and two guides that shared a detail before the conversion refer to one object after it.

@@ -1,15 +1,17 @@
 /*
  * Turns a groom between Y up and Z up by a quarter turn about X. One Turn value carries the
- * direction and is applied to the scalp and collider meshes, to the guide curves, to the guide
- * points and frame-up vectors in the hierarchy JSON, and to the world-direction params of graph
- * nodes, including those inside compound definitions. The conversion works on a full copy of the
- * file and assigns it only after every step has succeeded, so a throw leaves the caller's file
- * untouched. JSON texts are checked with JsonScan before parsing, so bad input becomes a
- * GroomFileError.
+ * direction and is applied to the scalp and collider meshes, to the guide curves and the frame-up
+ * vectors carried with them, to the guide points and frame-up vectors in the hierarchy JSON, and to
+ * the world-direction params of graph nodes, including those inside compound definitions. The
+ * conversion works on a full copy of the file and assigns it only after every step has succeeded,
+ * so a throw leaves the caller's file untouched. JSON texts are checked with JsonScan before
+ * parsing, so bad input becomes a GroomFileError.
  */
 #include "io/groomAxis.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "graph/graphError.h"
 #include "graph/graphJson.h"
@@ -46,6 +48,13 @@
         const ScalpPtr turned = mesh->withPoints((*this)(mesh->points()));
         return mesh->restPoints().empty() ? turned
                                           : turned->withRestPoints((*this)(mesh->restPoints()));
+    }
+
+    /// What a guide carries beside its curve. Only the frame-up is a direction of the world: going
+    /// to Y, (0, 0, 1) becomes (0, 1, 0). The twist is an angle, which a rotation keeps.
+    GuideDetail operator()(GuideDetail detail) const {
+        detail.frameUp = (*this)(detail.frameUp);
+        return detail;
     }
 
     /// Three numbers of a JSON array, from `first` on. Anything else stays.
@@ -72,6 +81,28 @@
     }
 };
 
+using DetailPtr = std::shared_ptr<const GuideDetail>;
+
+/// Turns the details of one guide set. Guides that share a detail share the turned one too.
+class DetailTurner {
+public:
+    explicit DetailTurner(const Turn& turn) : turn_(turn) {}
+
+    DetailPtr operator()(const DetailPtr& detail) {
+        // A zero frame-up means none. Such a detail is handed on as it is, so that no component
+        // becomes -0 and the guide's hash stays.
+        if (!detail || detail->frameUp == Vec3f{}) return detail;
+        const auto [at, isNew] = turned_.try_emplace(detail);
+        if (isNew) at->second = std::make_shared<const GuideDetail>(turn_(*detail));
+        return at->second;
+    }
+
+private:
+    Turn turn_;
+    // From a detail to its turned copy. The key holds the detail, so its address is not reused.
+    std::unordered_map<DetailPtr, DetailPtr> turned_;
+};
+
 bool isTriple(const json& value) {
     return value.is_array() && value.size() == 3 &&
            std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
@@ -80,9 +111,13 @@
 GuidesPtr turnedGuides(const GuidesPtr& guides, const Turn& turn) {
     if (!guides) return guides;
     // The curves are copied and turned, and a new GuideSet is built from them, so the input set is
-    // left as it was.
+    // left as it was. Details may be shared with other sets, so a turned detail is a new object.
     std::vector<GuideCurve> curves = guides->curves();
-    for (GuideCurve& curve : curves) curve.points = turn(curve.points);
+    DetailTurner turnDetail(turn);
+    for (GuideCurve& curve : curves) {
+        curve.points = turn(curve.points);
+        curve.detail = turnDetail(curve.detail);
+    }
     return std::make_shared<const GuideSet>(curves);
 }
 
